The commission tests that read the program's output while it runs wait for an expected line with no overall limit. A program that stays alive but silent therefore hangs the test run instead of failing it. These waits should end within a bounded time. The failure should say whether the program ended or kept running without the line, and show its standard error.

A round ended by one Ctrl+C while the journal is free also has no test. Please cover its exit status, its summary, and the next run giving the remaining rows to the remaining modules.

Four tests start the program and read its standard output while it is still running, because they have to act at a certain moment: send a signal, or take the journal away. Each of them has its own loop for this. The loop runs while the expected text is missing and `process.state()` is `QProcess::Running`, and each turn calls `waitForReadyRead(10000)` and appends what arrived to the output.

The value 10000 looks like a time limit, but it is not one. It limits a single turn, and the return value of `waitForReadyRead` is ignored. When ten seconds pass without output, the loop condition is evaluated again, it is still true, and the next ten seconds begin. Only the text or the end of the process gets the test out of the loop.

Take the loop that waits for "1/3 10000001 written" and a program that prints "Waiting for module 1 of 3" and then stalls. Under the present lines `first.out` never holds the text, the state stays `Running`, and the loop goes round every ten seconds without end. `FinishProgram`, which does have a limit of 120000 ms, stands after the loop and is never reached. Whatever runs the tests has to kill them from outside, and no assertion says what was missing.

There is a second, smaller weakness in two of the four places. The two tests that call `process.terminate()` right after their loop do not check why the loop ended. If the program exits early, for example over a refused argument, the test goes on to terminate a process that is gone and then complains about an exit code that is not 143. That message is true, but it describes a later symptom. The two tests that use a `readUntil` lambda do better, because they return whether the text was found and assert on it.

I want one bounded wait in the fixture that all four tests share. `ReadUntil` takes the process, the `TRun` being filled and the text. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. A plain bool would need every caller to work out afterwards whether the program had ended or was still running.

The alternative the code suggests is to leave the loops where they are and break when `waitForReadyRead` returns false. That would turn ten seconds of silence into a failure, which is much stricter than today, and a busy machine could probably exceed it while nothing is wrong. It would also repeat the same decision four times. A total deadline is the better fit, since it says nothing about how the output is spread over that time.

For the length I take 120000 ms, the same allowance that the two terminate tests give `FinishProgram` for the rest of the run. Every wait here is for a single line of a round, so this is generous for a healthy program. `QDeadlineTimer` from Qt Core carries the deadline, and each turn waits for at most `remainingTime()`. It needs one more include.

The order inside the loop matters. The text is looked for first, and only if it is missing do I look at the process state and the deadline. A program that prints the line and exits at once therefore still counts as having printed it, because its last output is appended before the next turn searches for the text. This is also how the present loops behave, so that a quick exit is not turned into a false failure.

With the same stalled program, the new wait goes on until the 120 seconds are used up. It then returns a failure saying that the program runs on without printing "1/3 10000001 written", followed by its standard error. If the program exits early instead, the failure comes as soon as the exit is noticed and says that the program ended without printing the text. In both cases the assertion stops the test at the place where the expectation broke.

Standard error is worth collecting during the wait, since that is probably where a refused argument or a journal problem is explained. The present loops leave it in the `QProcess` until the end. Taking it early loses nothing, because `FinishProgram` appends to the `err` of the `TRun` passed to it, just as it does for `out`. I leave standard output out of the helper's own message, because the callers stream `run.out` or `first.out` into their assertion and it would otherwise appear twice.

The two `readUntil` lambdas can stay as one-line wrappers around the shared wait. They bind `process` and `run`, and the assertions that call them keep their text and still work, because `ASSERT_TRUE` accepts an `AssertionResult` as well as a bool. The two bare loops become assertions of their own. No existing check is weakened by this; those two tests gain one. When such an assertion returns early, the `QProcess` goes out of scope and its destructor kills a child that is still running, so no stray program is left on the pseudo-terminal.

The bounded wait also makes it cheap to cover the plainest interruption, a single Ctrl+C while nothing else holds the journal. The terminate test says in its comment that SIGTERM acts as Ctrl+C does, but it only sends SIGTERM. The new case uses `kList`, waits for "1/3 10000001 written", sends SIGINT once and lets the program finish. The exit status must be 128 + SIGINT, which is 130, where the SIGTERM case gives 143. The summary must read "Round ended: 1 of 3 rows done, 0 failed, 2 left", and the journal must hold exactly one write record.

Then the same list runs again. The run must exit with 0, say that 1 of 3 rows are done already, and write modules 2 and 3 with rows 2 and 3. Beyond the printed lines, I want to check what the modules hold. `HeldByte(m, 21)` gives the network address byte, so modules 1, 2 and 3 must hold 21, 22 and 23. That catches an address given twice or a row shifted by one, which a count of three journal records alone would miss.

One timing point needs care. The signal goes out right after the first module's line is printed, and the round must not have begun the second module by then. The simulated stack removes a module only after a further look and a quiet time, then stays silent for a while before the next one answers, so there is a comfortable gap. The SIGTERM test already relies on the same gap, so the new case adds no new kind of dependency. Before reading the held values I wait for two removals, as module 3 may still be on the line when the program exits, and `ItemsOf` covers a module in either state.

@@ -4,6 +4,7 @@
 #include "support/ProgramRun.h"
 #include "support/RoundFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -47,6 +48,26 @@
         QProcess process;
         Start(process, arguments);
         return FinishProgram(process, 120000);
+    }
+
+    // Takes the running program's output into `run` until its standard output holds `text`.
+    // Fails when the program has ended without it, or has not printed it in the time a whole
+    // round may take; the failure says which, and what the program put on standard error.
+    ::testing::AssertionResult ReadUntil(QProcess& process, TRun& run, const QString& text) {
+        const QDeadlineTimer deadline(120000);
+        while (!run.out.contains(text)) {
+            const bool ended = process.state() != QProcess::Running;
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << (ended ? "the program ended without printing \""
+                                 : "the program runs on without printing \"")
+                       << text.toStdString() << "\"\n"
+                       << run.err.toStdString();
+            process.waitForReadyRead(int(deadline.remainingTime()));
+            run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
+            run.err += QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void StartQuickStack(int modules) {
@@ -133,10 +154,7 @@
     Start(process,
           Arguments(WriteFile("list.csv", "Device/Setting/NetAdr\n31\n32\n33\n34\n35\n36\n"),
                     {QStringLiteral("--port"), other}));
-    while (!run.out.contains(QStringLiteral(" written ")) && process.state() == QProcess::Running) {
-        process.waitForReadyRead(10000);
-        run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
+    ASSERT_TRUE(ReadUntil(process, run, QStringLiteral(" written "))) << run.out.toStdString();
     process.terminate();
     run = FinishProgram(process, 120000, run);
     EXPECT_EQ(run.exitCode, 143) << run.out.toStdString() << run.err.toStdString();
@@ -218,13 +236,7 @@
     Start(process,
           Arguments(WriteFile("list.csv", "Device/Setting/UserID\nfirst\nsecond\nthird\n")));
     TRun run;
-    const auto readUntil = [&](const QString& text) {
-        while (!run.out.contains(text) && process.state() == QProcess::Running) {
-            process.waitForReadyRead(10000);
-            run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        }
-        return run.out.contains(text);
-    };
+    const auto readUntil = [&](const QString& text) { return ReadUntil(process, run, text); };
     // The journal is made and read as the round starts; then another program takes it.
     ASSERT_TRUE(readUntil(QStringLiteral("Waiting for module 1 of 3"))) << run.out.toStdString();
     QSqlDatabase locker =
@@ -291,13 +303,7 @@
         process.setProcessEnvironment(environment);
         Start(process, Arguments(list));
         TRun run;
-        const auto readUntil = [&](const QString& text) {
-            while (!run.out.contains(text) && process.state() == QProcess::Running) {
-                process.waitForReadyRead(10000);
-                run.out += QString::fromLocal8Bit(process.readAllStandardOutput());
-            }
-            return run.out.contains(text);
-        };
+        const auto readUntil = [&](const QString& text) { return ReadUntil(process, run, text); };
         ASSERT_TRUE(readUntil(QStringLiteral("Waiting for module 1 of 3")))
             << run.out.toStdString();
         locker.setDatabaseName(Path("journal.sqlite"));
@@ -334,11 +340,8 @@
     {
         QProcess process;
         Start(process, Arguments(list));
-        while (!first.out.contains(QStringLiteral("1/3 10000001 written")) &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(10000);
-            first.out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        }
+        ASSERT_TRUE(ReadUntil(process, first, QStringLiteral("1/3 10000001 written")))
+            << first.out.toStdString();
         process.terminate();
         first = FinishProgram(process, 120000, first);
     }
@@ -356,4 +359,36 @@
     EXPECT_EQ(Records(OpWriteConfig).size(), 3);
 }
 
+// One Ctrl+C while the journal is free: the round ends after the module in hand, the exit status
+// tells SIGINT, and the next run gives the modules left the rows left, no address twice.
+TEST_F(CommissionCliTest, OneCtrlCEndsTheRoundAndTheNextRunGivesTheRowsLeft) {
+    StartQuickStack(3);
+    const QString list = WriteFile("list.csv", kList);
+    TRun first;
+    {
+        QProcess process;
+        Start(process, Arguments(list));
+        ASSERT_TRUE(ReadUntil(process, first, QStringLiteral("1/3 10000001 written")))
+            << first.out.toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
+        first = FinishProgram(process, 120000, first);
+    }
+    EXPECT_EQ(first.exitCode, 128 + SIGINT) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_TRUE(
+        first.out.contains(QStringLiteral("Round ended: 1 of 3 rows done, 0 failed, 2 left")))
+        << first.out.toStdString();
+    EXPECT_EQ(Records(OpWriteConfig).size(), 1);
+
+    const TRun second = Run(Arguments(list));
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    for (const char* line :
+         {"1 of 3 rows are done already", "2/3 10000002 written", "3/3 10000003 written"})
+        EXPECT_TRUE(second.out.contains(QString::fromLatin1(line))) << line << "\n"
+                                                                    << second.out.toStdString();
+    EXPECT_EQ(Records(OpWriteConfig).size(), 3);
+    ASSERT_TRUE(stack->WaitRemoved(2, std::chrono::seconds(10))) << second.out.toStdString();
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(HeldByte(m, 21), 20 + m) << "module " << m;
+}
+
 } // namespace
